The test of saves into a mounted D64 checks that saving under the name of an existing file is refused with 63, but not that a leading @ replaces the file. A replacement that loses data, keeps the old blocks allocated or lists the file twice would go unnoticed. Please cover replacement with a shorter and a longer program, including contents, directory line and free blocks.

The test saves under the existing name HELLO, expects openReply(63) and checks the fileSaveRefused event. Its comment says that the refusal applies without a leading @, which implies that the @ form is accepted, yet the test goes straight on to the copy command. Replacement is the riskier of the two paths, because the driver has to write a new chain, release the old one and keep one directory entry. A refusal only has to leave the disk alone.

I put the new checks directly after the refusal, so that both answers to the same name stand together and the save lambda can be reused. A separate slot would have to repeat the mount and the lambda. The cost of staying in this test is that the later checks depend on the free count, which must be 644 once TOP and SCORE are scratched. I therefore replace HELLO twice, first with a shorter program and then with its original contents. The disk ends up with the same files and block counts, and the later expectations stay as they are.

With the present lines, save("HELLO", score) gives openReply(63), and no input exercises the @ form. With the new lines, "@0:HELLO" with 1500 bytes must close with n and the name HELLO, without the prefix, and leave status 0. It must then load back byte for byte. 1500 bytes need 6 blocks, so the directory line shows 6. SCORE holds 8 blocks at that point, so 648 blocks are left for HELLO and free space together, and the free line shows 642. The second pass restores the original program of 12 blocks, and the free line shows 636. If the old chain were not released, the first pass would already report too few free blocks.

The shorter and the longer replacement fail in different ways. Going down to 6 blocks exposes a leftover tail or blocks that are never freed, while going back to 12 exposes a chain limited to the size of the old file. The listing is restricted to HELLO and must have exactly four frames, so a second entry with the same name fails as well. I also read the 63 before the first replacement. The status table resets to OK on a read, so the zero that follows cannot be confused with the refusal, and the test now pins down that the computer can read the refusal code.

The complete listing further down already expects eight frames and 644 free blocks, which now also confirms that both replacements balance out. I add one check there: HELLO is still the first entry, with 12 blocks. The driver's pending write describes a slot that holds the old file until the new one is written, so the entry should keep its place rather than move to the end of the directory. The copy of SCORE, which is loaded after the replacements, shows in addition that they did not overwrite a neighbouring file.

@@ -479,6 +479,30 @@
     // the 1541's code for an existing file, before any data is sent.
     QCOMPARE(save("HELLO", score), openReply(63));
     QVERIFY(w.f.notify.events.contains("fileSaveRefused HELLO 63"));
+    // Reading the status clears it, so the zeros below belong to the replacements.
+    QCOMPARE(w.statusRead(), 63);
+
+    // With @ the same name is accepted and the file replaced: first by a shorter program, then by
+    // its old contents, so that the counts further down are those of the original files.
+    for (const QByteArray& data : {programBytes(1500, 33), m_programs.value("hello")}) {
+        QCOMPARE(save("@0:HELLO", data), QByteArray("n\x05HELLO"));
+        QCOMPARE(w.statusRead(), 0);
+        QCOMPARE(w.load("HELLO"), data);
+        w.board.send("C");
+        QCOMPARE(w.board.receiveCloseReply(), QByteArray("N\x05HELLO"));
+
+        w.board.send(Requests::open(0, "$:HELLO"));
+        QCOMPARE(w.board.receive(3), openReply(3));
+        const QList<QByteArray> replaced = w.listing();
+        QCOMPARE(replaced.size(), 4); // header, HELLO once, blocks free, end
+        const int blocks = (data.size() + 253) / 254;
+        QCOMPARE(replaced.at(1),
+                 listingFrame(quint16(blocks), blanks(blocks < 10 ? 3 : 2) + "\"HELLO\"" +
+                                                   blanks(12) + "PRG  "));
+        // SCORE holds 8 blocks here, which leaves 648 for HELLO and the free space together. Blocks
+        // of the old file that were not released would be missing from the count.
+        QCOMPARE(replaced.at(2), listingFrame(quint16(648 - blocks), blocksFree));
+    }
 
     QCOMPARE(w.command("C:TOP=SCORE"), 0);
     QCOMPARE(w.load("TOP"), score);
@@ -494,6 +518,8 @@
     const QList<QByteArray> listing = w.listing();
     QCOMPARE(listing.size(), 8);
     QCOMPARE(listing.at(6), listingFrame(644, blocksFree));
+    // The replaced file kept its place as the first entry of the directory.
+    QCOMPARE(listing.at(1), listingFrame(12, "  \"HELLO\"" + blanks(12) + "PRG  "));
 
     // 644 blocks free: a program of 645 blocks is refused at its close, the image unchanged.
     const QByteArray before = readHostFile(w.f.path("GAME.D64"));
